The player level-end tests check falls inside the finish only at the default revive rate, and no run-ending case starts with a fall. Cover falls under a configured revive rate, and runs where the fall comes first and other endings follow, so that regressions there are caught.

A run can end by a fall, through `LevelFailFeedback`, or by the other route, through `LevelEndFeedback`. The fall cases in the revive table all pass `"{}"` as the remote configuration, so they exercise only the default rate. If the fall path ignored `Revive_Shown_Rate` and used a fixed rate, those cases would still pass. The run-ending cases have a similar gap: a fall is tried only after something else has already ended the run, so nothing checks that the fall itself closes the run to later endings.

For the rate, I choose levels whose answer differs from the default. With last level 3 and `"{}"`, a fall inside the finish is offered a revive and the state stays `OnGame`. The same last level with a rate of 0 must give no offer and `Win`. With last level 2 the level played is 3, so a rate of 3 must give the offer and leave the state at `OnGame`. A fall path stuck on the default rate would fail both cases. The existing parameterized body can judge them without any change.

For the order of endings, I want one case on each side of the finish line. Each calls `LevelFailFeedback`, runs one frame with `Step`, sets `myValue` to -1, calls `SetMeshNumber` and finally calls `LevelEndFeedback`. Before the line the result must be `Fail`. Past the line it must stay `Win`, even though the value drops below zero afterwards. The frame in between makes the order unambiguous: the fall has been handled before the value changes. The player controller keeps a flag saying that the run has ended and later ends are ignored, so both results should follow from its present behaviour.

I call `LevelEndFeedback` directly instead of touching another finish block. A touch needs the player's hit box to be active after the fall, which is a separate matter that these cases should not depend on. Both tables feed existing test bodies, so no new fixture or helper is needed. The new cases still have to be run against the current player code to confirm them.

@@ -69,7 +69,11 @@
                                  true, GameStates::OnGame},
                       ReviveCase{"FallInsideTheFinishIsOffered", 3, "{}", true, true, true, GameStates::OnGame},
                       ReviveCase{"FallBeforeTheFinishLineLoses", 3, "{}", false, true, false, GameStates::Fail},
-                      ReviveCase{"FallInsideTheFinishOnLevel5Wins", 4, "{}", true, true, false, GameStates::Win}),
+                      ReviveCase{"FallInsideTheFinishOnLevel5Wins", 4, "{}", true, true, false, GameStates::Win},
+                      ReviveCase{"FallWithRateZeroWins", 3, R"({"Revive_Shown_Rate":0})", true, true, false,
+                                 GameStates::Win},
+                      ReviveCase{"FallWithRateThreeIsOffered", 2, R"({"Revive_Shown_Rate":3})", true, true, true,
+                                 GameStates::OnGame}),
     [](const ::testing::TestParamInfo<ReviveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContactFixture, ReviveIsOfferedOnceAndTheNextEndWinsTheLevel) {
@@ -179,6 +183,24 @@
        f.Touch(f.Object("FinishBlock"));
      },
      GameStates::Fail},
+    {"AFallThenBelowZeroThenAnEndBeforeTheLine", false,
+     [](ContactFixture& f) {
+       f.player().LevelFailFeedback();
+       f.Step();
+       f.player().myValue = -1;
+       f.player().SetMeshNumber();
+       f.player().LevelEndFeedback();
+     },
+     GameStates::Fail},
+    {"AFallThenBelowZeroThenAnEndPastTheLineStaysWon", true,
+     [](ContactFixture& f) {
+       f.player().LevelFailFeedback();
+       f.Step();  // the fall has won the level before the value is spent
+       f.player().myValue = -1;
+       f.player().SetMeshNumber();
+       f.player().LevelEndFeedback();
+     },
+     GameStates::Win},
     {"ClosedClubGateTwice", true,
      [](ContactFixture& f) {
        f.player().myValue = 10;
